The library tests play a game just once, for 30 seconds, and check that its start is shown as the last play. A run only counts when it lasts more than 20 seconds, but no test covers a run at that limit. A change that let a mistaken start of a few seconds replace a real last play would go unnoticed. Please cover runs of 20 and 21 seconds: whether they count, the play count, the play time and the last play, for a game with and without a play log entry, in the window and after a restart. Tests should be able to choose how long a run lasts.

The sort test plays Zeta Ridge once. It sets `l.state.Clock` to a lambda whose first reading is `start` and whose later readings are `start.addSecs(30)`, clicks `cmdPlay` and expects the label to show 2026-12-18 20:30. The 30 is written into the lambda, so another test that needs a run has to repeat the whole arrangement, including the shared counter and the comment that explains it.

What is missing is the rule behind that number. `RecordRun()` is declared to record a run of more than 20 seconds, to keep its start as the last play only when the run counted, and to answer whether it did. With 30 seconds the sort test is well above the limit. If the limit were dropped altogether, or the comparison accepted 20, that test would still pass.

The consequence matters to a user. Someone who starts the wrong game and leaves it at once should not see that moment as the last play, nor have the order of recently played games disturbed by it. A test should therefore pin down the negative case as firmly as the positive one, and it should do so directly at the limit, where a wrong comparison operator shows.

I start with the run length. `Launcher` already has `select()`, which takes a title, so a `play()` beside it that takes a title, a start and a number of seconds fits the way the tests read. It sets the clock the same way as before, with `seconds` where the 30 was, and clicks the button. The script behind the click still finishes in its own time, while the launcher sees the length that the test asked for.

Two details of `play()` need care. It selects the game before it sets the clock, so the first reading is left for the run itself. A failing `QVERIFY2` in `select()` leaves only that function, so without a check `play()` would go on and start whichever game happens to be selected. I therefore return when `QTest::currentTestFailed()` is true. The counter stays in a `shared_ptr`, because copies of the lambda must count the same calls.

The alternative is to let the script sleep for a different time and use the real clock. That would make each counted run take more than 20 seconds, and it would make an exact 20 impossible to hit reliably. The replaced clock avoids both problems, and the sort test already depends on it.

Most of the checking belongs at the level of `RecordRun()`, without a window. The hand-made state suits this well: Gamma has 2 plays and 4000 seconds in the log but no last play, while Beta has a last play but no log entry. Between them they cover adding to an existing record and making a new one, as well as a missing and an existing last play.

With Gamma and 20 seconds I expect false, still 2 plays and 4000 seconds, and still no last play. With 21 seconds I expect true, 3 plays, 4021 seconds and the start as the last play. For Beta, 20 seconds must leave 0 plays, 0 seconds and the earlier date, and 21 seconds must give 1 play, 21 seconds and the new date. I read the figures through `PlayCount()` and `PlaySeconds()`, so the test does not depend on which slot of the log a record takes.

A table of four rows does not show that the window respects the answer, so one test goes through `MainWindow`. Zeta Ridge runs for 21 seconds, and the label shows that start. After a restart the same game runs a day later for 20 seconds, and the label must still show 2026-12-18 20:30 rather than the 19th. The first run also shows that the click really plays the game, which gives the unchanged label after the second run its meaning.

A third start then checks what was stored. The label must again show the first run, and the log must hold 1 play and 21 seconds. This catches a short run that is kept out of the label but still written to disk. This launcher begins without a configuration file, and storing the play log is declared to write the whole file in that case, so the figures should come back. I restart between the two runs so that each window plays just one game and no state left in the first window can influence the second run.

The sort test now calls `l.play("Zeta Ridge", start, 30)` and keeps its label check with the same expected text. Its comment spoke of the click returning, and that click now happens inside `play()`, so the comment has to follow. After the restart in that test I also check the log: Zeta Ridge must have 1 play and 30 seconds, and Gamma must still have its 3 plays. Here the configuration file exists beforehand, so this covers adding a record to a log that already has some, which the new window test does not.

The comment at the top counts the tests that call plain functions and names those functions, so it must now say three and include `RecordRun()`. I place the new table test directly before the first window test to keep that description true. The dates are built in local time, as in the sort test, so the expected label text does not depend on the time zone. No new include is needed, because `LibraryStore.h` and `GameListFilter.h`, which declare the functions I call, are already among the file's includes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game list is searched, filtered, sorted and remembered between starts. The first
- * two tests call the plain functions SearchKey() and ListedGames(), the latter on a hand-made
- * state; the others drive a real MainWindow through Launcher, with a shell script in the
+ * three tests call the plain functions SearchKey(), ListedGames() and RecordRun(), the last two on a
+ * hand-made state; the others drive a real MainWindow through Launcher, with a shell script in the
  * emulator's place. Launcher::start() can be called again on the same folder to act as a restart:
  * the state in memory is new, so what comes back was stored outside it. The user store is shared
  * by the tests and therefore emptied before each one.
@@ -102,6 +102,21 @@
         const auto items = window->lstGames->findItems(title, Qt::MatchExactly);
         QVERIFY2(items.size() == 1, qPrintable(title));
         window->lstGames->setCurrentItem(items.first());
+    }
+
+    // Plays a game from start for the given seconds by the launcher's clock, however long the
+    // script really takes.
+    void play(const QString& title, const QDateTime& start, int seconds)
+    {
+        select(title);
+        if (QTest::currentTestFailed())
+            return;
+        // The counter is shared because the lambda may be copied into Clock's holder; all copies
+        // must count the same calls.
+        auto calls = std::make_shared<int>(0);
+        // The first reading is the start of the run and later ones are its end.
+        state.Clock = [calls, start, seconds] { return (*calls)++ == 0 ? start : start.addSecs(seconds); };
+        QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
     }
 };
 
@@ -243,6 +258,36 @@
         QCOMPARE(Titles(state, ListedGames(state, choice, titleLess)), expected);
     }
 
+    void runsOverTwentySecondsCount_data()
+    {
+        QTest::addColumn<QString>("rom");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("plays");
+        QTest::addColumn<qint64>("playTime");
+        // Gamma has 2 plays and 4000 seconds in the log; Beta has no log entry, only a last play.
+        QTest::newRow("logged, 20 seconds") << "gamma" << 20 << false << qint64(2) << qint64(4000);
+        QTest::newRow("logged, 21 seconds") << "gamma" << 21 << true << qint64(3) << qint64(4021);
+        QTest::newRow("not logged, 20 seconds") << "beta" << 20 << false << qint64(0) << qint64(0);
+        QTest::newRow("not logged, 21 seconds") << "beta" << 21 << true << qint64(1) << qint64(21);
+    }
+    void runsOverTwentySecondsCount()
+    {
+        QFETCH(QString, rom);
+        QFETCH(int, seconds);
+        QFETCH(bool, counted);
+        QFETCH(qint64, plays);
+        QFETCH(qint64, playTime);
+        AppState state = LibraryState();
+        const QDateTime earlier = state.History.LastPlayed.value(rom);
+        const QDateTime start(QDate(2026, 12, 18), QTime(20, 30), Qt::LocalTime);
+        QCOMPARE(RecordRun(state, rom, start, start.addSecs(seconds)), counted);
+        QCOMPARE(PlayCount(state, rom), plays);
+        QCOMPARE(PlaySeconds(state, rom), playTime);
+        // A run too short to count leaves the last play as it was.
+        QCOMPARE(state.History.LastPlayed.value(rom), counted ? start : earlier);
+    }
+
     void searchFieldFiltersTheListAndTheCountLine()
     {
         Launcher l;
@@ -353,6 +398,26 @@
         QCOMPARE(l.state.History.Favourites, QSet<QString>{"alpha"});
     }
 
+    void shortRunKeepsTheEarlierLastPlay()
+    {
+        const QDateTime first(QDate(2026, 12, 18), QTime(20, 30), Qt::LocalTime);
+        const QString firstShown = LocalText(0, msg::LastPlayedLabel) + QStringLiteral("2026-12-18 20:30");
+        Launcher l;
+        l.start();
+        l.play("Zeta Ridge", first, 21);
+        QCOMPARE(l.window->lblLastPlayed->text(), firstShown);
+        // A day later the same game runs for 20 seconds, which is not enough to count.
+        l.start();
+        l.play("Zeta Ridge", first.addDays(1), 20);
+        QCOMPARE(l.window->lblLastPlayed->text(), firstShown);
+        // The next start reads back the first run alone.
+        l.start();
+        l.select("Zeta Ridge");
+        QCOMPARE(l.window->lblLastPlayed->text(), firstShown);
+        QCOMPARE(PlayCount(l.state, "zeta"), qint64(1));
+        QCOMPARE(PlaySeconds(l.state, "zeta"), qint64(21));
+    }
+
     void sortChoiceIsRememberedAndLastPlayShown()
     {
         // The log holds ROM, plays and time, with "*" between games. Gamma has 3 plays but a time
@@ -381,22 +446,19 @@
             emit w.cmbSort->activated(3);
             // A run of 30 seconds is recorded with its start as the last play.
             const QDateTime start(QDate(2026, 12, 18), QTime(20, 30), Qt::LocalTime);
-            // The counter is shared because the lambda may be copied into Clock's holder; all
-            // copies must count the same calls.
-            auto calls = std::make_shared<int>(0);
-            // The first reading is the start of the run and later ones are 30 seconds on, so the
-            // result does not depend on how long the script really takes.
-            l.state.Clock = [calls, start] { return (*calls)++ == 0 ? start : start.addSecs(30); };
-            l.select("Zeta Ridge");
-            QTest::mouseClick(w.cmdPlay, Qt::LeftButton);
-            // The label is right as soon as the click returns, so the run is over by then. The
-            // start was built in local time, so the text is the same in any time zone.
+            l.play("Zeta Ridge", start, 30);
+            // The label is right as soon as play() returns, so the run is over by then. The start
+            // was built in local time, so the text is the same in any time zone.
             QCOMPARE(w.lblLastPlayed->text(),
                      LocalText(0, msg::LastPlayedLabel) + QStringLiteral("2026-12-18 20:30"));
             w.close();
         }
         MainWindow& w = l.start();
         QCOMPARE(w.cmbSort->currentIndex(), 3);
+        // The run has joined the play log, and Gamma's record is still there.
+        QCOMPARE(PlayCount(l.state, "zeta"), qint64(1));
+        QCOMPARE(PlaySeconds(l.state, "zeta"), qint64(30));
+        QCOMPARE(PlayCount(l.state, "gamma"), qint64(3));
         // Zeta Ridge is the only game with a recorded last play, so it comes first under the
         // restored order.
         QCOMPARE(l.listed().first(), QStringLiteral("Zeta Ridge"));
